In the check cells, the box a user sees and the box a click acts on do not agree. The clickable area has its own size and sits slightly right of the drawn box, so clicks near the left edge miss, and an enlarged interface makes this worse. A partially checked item is drawn as checked, so clicking it seems to do nothing. A checkable item without a check state shows a box that ignores clicks. The drawn box should be the clickable one, partially checked items should be drawn as such, and items without a check state should show no box.

The delegate answers the same questions about the box twice, once in paint() and once in editorEvent(), and the two answers differ. The questions are where the box lies, what state it is in, and whether there is a box at all. What the user sees therefore does not reliably tell them what a click will do, and that is the fault I want to remove.

The position is the clearest case. paint() takes PM_IndicatorWidth and PM_IndicatorHeight, multiplies both by the interface ratio and centres the result in the cell. editorEvent() instead moves the left edge of the cell inwards by twice PM_FocusFrameHMargin plus one, and then centres option.decorationSize in what is left. The ratio does not appear in that calculation, and the decoration size belongs to an item's icon, not to its check indicator. The moved left edge also shifts the centre to the right, so the two rectangles differ in position even when their sizes happen to match.

Take a cell at the origin, 60 wide and 30 high, with an indicator of 16 by 16, a decoration size of 16 by 16 and a focus margin of 2. At ratio 1 the box is painted over x 22 to 37, while clicks are accepted over x 25 to 40. A release at (23, 15) is on the box and does nothing, and one at (39, 15) is beside the box and toggles it. At ratio 1.5 the painted box grows to 24 by 24 and covers x 18 to 41 and y 3 to 26. The clickable area stays at x 25 to 40 and y 7 to 22, so a release at (20, 5) is lost as well. With one shared rectangle, (23, 15) toggles at ratio 1, (39, 15) does not, and (20, 5) toggles at ratio 1.5.

I could repair editorEvent() by copying the arithmetic from paint() into it, but then the two would be free to drift apart again. A small function in the anonymous namespace that takes the style and the cell and returns the box rectangle lets both methods use the same answer. The painted geometry is the one to keep, because it is what the user aims at and it already follows the ratio. The calculation moves over as it stands, including the fallback to a ratio of 1 when there is no QVexStyle instance, so the box is painted in the same place as today.

The second disagreement is about the state. paint() sets State_On for any check state other than 0, so Qt::PartiallyChecked, which is 1, looks the same as Qt::Checked, which is 2. The click treats only Qt::Checked as checked and sends everything else to Qt::Checked. A user who clicks a partially checked box therefore sees a checked box before and a checked box after, although the model has gone from 1 to 2. The click rule is deliberate, as its comment says, so it is the painting that has to change.

Qt has QStyle::State_NoChange for exactly this case, so the value 1 maps to it, 0 stays State_Off and other values stay State_On. The partially checked item from the example is then drawn with State_NoChange before the click and with State_On after it. State_NoChange also has to join the flags that are cleared first, because the option is copied and might already carry it. If the concrete style ignores State_NoChange, it probably draws such a box as empty, and a click would still change it visibly.

This has one consequence to check. A model that answers CheckStateRole with a plain bool gives 1 for true, and such an item would now be drawn as partially checked. Clicking already handles that model badly, since 1 is never equal to Qt::Checked and the item can never be unchecked. I expect the patch list's model to return real Qt::CheckState values, but that still has to be confirmed.

The third disagreement is about whether there is a box. editorEvent() refuses an item whose CheckStateRole data is invalid, but checkBoxDelegateOffersBox(), which paint() relies on, looks only at the two flags. A checkable, enabled item without a check state is therefore painted with an unchecked box that never reacts. I move the validity test into checkBoxDelegateOffersBox(), so that painting follows the rule that clicking already has. Such a cell keeps its background and lines but loses the box. Accepting the click instead would mean writing a state into an item whose model does not offer one, which seems the worse choice.

A very small cell needs no special treatment. If the indicator is larger than the cell, the spare space is negative and the rectangle reaches over the edges, as the painted box does today. QRect::contains() includes the border pixels, so the outermost pixels of the box count as part of it. Right-to-left layouts make no difference either, because the box is centred.

A test should send releases just inside and just outside each edge of the painted rectangle, at ratio 1 and at a larger ratio, and check that only the inner ones reach setData(). It should also paint through a style that records the option's state for check states 0, 1 and 2, and check that an item with invalid CheckStateRole data leads to no drawPrimitive() call for the indicator. A release in the centre of the cell is worth keeping as a case, since it should toggle the item both before and after.

@@ -1,7 +1,9 @@
 /*
  * Paints the check cells of an item view by hand and turns a mouse release on the box into a
  * change of the check state. Painting and clicking both ask whether the item is checkable and
- * enabled; a cell that is not keeps its background and lines but gets no box and takes no click.
+ * enabled and has a check state; a cell that fails this keeps its background and lines but gets
+ * no box and takes no click. Both also take the box from one function, so the box is clickable
+ * exactly where it is drawn.
  * The view supplies the selection and the widget style, while the colours come from the shared
  * style object.
  */
@@ -19,13 +21,42 @@
 bool checkBoxDelegateOffersBox(const QModelIndex &index)
 {
     const Qt::ItemFlags flags = index.flags();
-    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        return false;
+    // Without a check state there is nothing to show and nothing for a click to change.
+    return index.data(Qt::CheckStateRole).isValid();
 }
 
 QColor checkBoxDelegateColor(int index)
 {
     const QVexStyle *style = QVexStyle::instance();
     return style ? style->color(index) : QColor();
+}
+
+// The box within a cell, for painting and for clicking alike.
+QRect checkBoxDelegateBoxRect(const QStyle *style, const QRect &cell)
+{
+    const float ratio = QVexStyle::instance() ? QVexStyle::instance()->ratio() : 1.0f;
+    const int width = qRound(style->pixelMetric(QStyle::PM_IndicatorWidth) * ratio);
+    const int height = qRound(style->pixelMetric(QStyle::PM_IndicatorHeight) * ratio);
+    // Half the spare space goes to each side: a box 16 wide in a cell 40 wide starts 12 from the
+    // left.
+    return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2, width,
+                 height);
+}
+
+// The style flag for the item's check state. A partially checked item has its own flag, so that
+// the click which makes it Checked can be seen.
+QStyle::State checkBoxDelegateState(const QModelIndex &index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_On;
+    }
 }
 
 } // namespace
@@ -60,16 +91,10 @@
         return;
     QStyle *style = m_view ? m_view->style() : QApplication::style();
     QStyleOptionViewItem box(option);
-    const float ratio = QVexStyle::instance() ? QVexStyle::instance()->ratio() : 1.0f;
-    const int width = qRound(style->pixelMetric(QStyle::PM_IndicatorWidth) * ratio);
-    const int height = qRound(style->pixelMetric(QStyle::PM_IndicatorHeight) * ratio);
-    // Half the spare space goes to each side: a box 16 wide in a cell 40 wide starts 12 from the
-    // left.
-    box.rect = QRect(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2, width,
-                     height);
-    // Both state flags are cleared first, since the copied option may already carry one.
-    box.state &= ~(QStyle::State_On | QStyle::State_Off);
-    box.state |= index.data(Qt::CheckStateRole).toInt() != 0 ? QStyle::State_On : QStyle::State_Off;
+    box.rect = checkBoxDelegateBoxRect(style, rect);
+    // All three state flags are cleared first, since the copied option may already carry one.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= checkBoxDelegateState(index);
     box.palette.setColor(QPalette::Text, checkBoxDelegateColor(selected ? 9 : 62));
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_view);
 }
@@ -77,15 +102,13 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (!checkBoxDelegateOffersBox(index) || !index.data(Qt::CheckStateRole).isValid())
+    if (!checkBoxDelegateOffersBox(index))
         return false;
     // Other events, presses among them, are left to the view, which uses them for selection.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     QStyle *style = m_view ? m_view->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const QRect cell = option.rect.adjusted(2 * margin, 0, 0, 0);
-    const QRect box = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, cell);
+    const QRect box = checkBoxDelegateBoxRect(style, option.rect);
     if (!box.contains(static_cast<QMouseEvent *>(event)->pos()))
         return false;
     // A partially checked item becomes Checked on a click, since only Checked leads to Unchecked.
